A password typed at the terminal gets one chance. If the two entries of a new password differ, if it begins or ends with a blank, or if Enter is pressed too early, the tool stops with an error and the whole command has to be run again. Echo is off, so such slips are easy to make. Please let people correct them on the spot, for new and login passwords: say what was wrong and how many tries are left, then ask again, up to three tries in total. After the last try, or once terminal input has ended, fail with today's error. Passwords from a file or the environment variable behave as now.

At a terminal, `ReadNewPassword` makes a single pass. It passes the first entry through `CheckedNew`, asks for the second with "Type it again: ", and throws `std::runtime_error` when the two differ. `ReadLoginPassword` is shorter still: one `Typed` call wrapped in `Checked`. In both functions the first unsuitable entry becomes an exception, and nothing here catches it and asks again.

That suits a script, because a bad file or variable stays bad however often it is read. It suits a person poorly. With echo off, a typist cannot see a stray space or a doubled key, so a mismatch is an ordinary slip. In wfsc the new password is requested while handling an access command, so one slip costs the user that whole command line. The person who can fix the mistake is still at the keyboard, and asking again is the natural answer.

The difficulty is telling a slip apart from any other failure. The checks throw a plain `std::runtime_error`, the same type `FirstLineOf` uses for a file it cannot read, and probably the type used when the terminal's settings cannot be read. A loop that caught `std::runtime_error` would repeat failures that no amount of typing can cure. So I want a narrower type, `RefusedPassword`, thrown only where the content of a password is judged: the empty and line-break checks in `Checked`, the blank check in `CheckedNew`, and the mismatch.

`RefusedPassword` derives from `std::runtime_error`, which the header promises to callers and the existing tests expect. It can therefore stay internal, and handlers for the base class keep working. I considered having the checks return a fault text instead of throwing. That would mean rebuilding the final messages in a second place, while throwing leaves the file and variable paths structured as they are.

The wording needs some care. Two of today's messages end in "; nothing was changed", which is right when the program gives up but odd just before another prompt. So the exception holds the reason on its own as well as the full text. `what()` gives the reason followed by the outcome, exactly as it reads today, and `Reason()` gives only the first part. The outcome text becomes one constant, since the blank check and the mismatch share it.

The loop itself goes into one function, `TypedInTries`, which takes the function that asks and the user name. A plain function pointer is enough, because both ways of asking need only the user. The new-password sequence moves into `TypedNew` and the login prompt into `TypedLogin`, with the same prompts in the same order. Both public functions then share one rule for when to stop, and the two loops cannot drift apart.

A refused first entry should not lead to the "Type it again: " prompt. That already holds, because `CheckedNew` throws before the second `Typed` call, and I keep that order in `TypedNew`. A mismatch goes back to the first prompt and not just to the second one. The error may be in either entry, and someone who mistyped the first could never match it by repeating only the second.

Three tries is a familiar limit for password prompts, and it keeps the loop finite if something other than a person feeds the terminal. I count the tries left after the current one, starting at two. A refusal with none left is rethrown with a bare `throw`, so the caller receives the same exception object with its full text. Otherwise the reason and the remaining number go to stderr, where `Typed` already writes its line break, so standard output gains nothing.

End of input is the edge case that matters most. When someone presses Ctrl-D at an empty prompt, `Typed` probably returns an empty line and leaves `std::cin` in a failed state. Further reads would then fail at once, and the remaining tries would flash past unanswered. The loop therefore also stops when `std::cin.good()` is false. I prefer `good()` to testing the stream for failure alone, because a last line without a newline can be read successfully while setting only the end-of-file bit, and the next read is already pointless then.

Take user "u" choosing a new password and typing "abc " with a trailing space. Under the present lines, `CheckedNew` throws "the password typed begins or ends with a blank or tab; nothing was changed" and the function is done. Under the new lines, stderr shows "the password typed begins or ends with a blank or tab; 2 tries left" and "Password for u: " appears again. If the user then types "secret" and "secrte", the output is "the two passwords typed differ; 1 try left". Typing "secret" twice on the third try returns "secret".

For a login, pressing Enter on an empty line today throws "the password typed is empty". With the change, the first two empty entries are answered with "the password typed is empty; 2 tries left" and then "the password typed is empty; 1 try left", and a third throws today's text. Only the form of the entry is judged here. Whether the server accepts the password is decided later and is not part of this loop, so a well-formed but wrong password is returned on the first try, as it is now.

The header describes the login password as typed once at the terminal. I read that as a contrast with the new password, which is typed twice, and a login entry is still typed once per try. The documented exceptions also stay true: an empty password or two that differ still end in `std::runtime_error`, just after the tries have been used. `varoscope-watch` returns the result of `ReadLoginPassword` directly, so it gets the new prompts without any change of its own.

The sources that are not typed keep their one-shot behaviour because they never enter the loop. `Checked` and `CheckedNew` still throw straight through for a file or for the variable, with the same message texts. Between two tries, the signal handling and the echo setting should be back to normal, since each `Typed` call probably sets and restores them itself. That is worth confirming by pressing Ctrl-C at a second try.

The existing tests for files and the variable should pass unchanged, and they pin down that the derived exception is still caught as `std::runtime_error`. New coverage needs a pseudo-terminal as standard input. I would check a mismatch followed by a matching pair, three refusals in a row ending in the full old message, and an end of input on the first try that throws without a second prompt. A check that "; nothing was changed" appears only in the final exception would guard the split between `Reason()` and `what()`.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kLongestPassword = 4096;
 
+/// How many times a password may be typed at the terminal, the first time
+/// included, before the program gives up.
+constexpr int kTypingTries = 3;
+
 /// The signals that end or stop a program at a prompt.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -100,6 +104,27 @@
     return line;
 }
 
+/// Ends the message of a refusal that gives up on a new password.
+constexpr const char* kNothingChanged = "; nothing was changed";
+
+/// A password refused for what it holds or for how it was typed, as opposed
+/// to one that could not be read at all. Typed at the terminal, it may be
+/// typed anew. what() is the whole message for when the program gives up;
+/// Reason() leaves out the outcome, for when it asks again.
+class RefusedPassword : public std::runtime_error {
+public:
+    explicit RefusedPassword(const std::string& reason, const std::string& outcome = {})
+        : std::runtime_error(reason + outcome)
+        , reason_(reason)
+    {
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
 std::string FirstLineOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,9 +141,9 @@
 std::string Checked(std::string password, const std::string& from)
 {
     if (password.empty())
-        throw std::runtime_error("the password " + from + " is empty");
+        throw RefusedPassword("the password " + from + " is empty");
     if (password.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw std::runtime_error("the password " + from + " holds a line break or a NUL");
+        throw RefusedPassword("the password " + from + " holds a line break or a NUL");
     return password;
 }
 
@@ -130,7 +155,7 @@
     Checked(password, from);
     constexpr const char* kBlanks = " \t\v\f";
     if (std::strchr(kBlanks, password.front()) != nullptr || std::strchr(kBlanks, password.back()) != nullptr)
-        throw std::runtime_error("the password " + from + " begins or ends with a blank or tab; nothing was changed");
+        throw RefusedPassword("the password " + from + " begins or ends with a blank or tab", kNothingChanged);
     return password;
 }
 
@@ -142,6 +167,47 @@
     if (const char* given = std::getenv(kPasswordVariable))
         return Checked(given, std::string("in ") + kPasswordVariable);
     return std::nullopt;
+}
+
+/// The password typed for a login, in one try.
+std::string TypedLogin(const std::string& user)
+{
+    return Checked(Typed("Password for " + user + ": "), "typed");
+}
+
+/// The new password typed twice, in one try. One that breaks a rule is
+/// refused before it has to be typed again.
+std::string TypedNew(const std::string& user)
+{
+    const std::string first = CheckedNew(Typed("Password for " + user + ": "), "typed");
+    if (Typed("Type it again: ") != first)
+        throw RefusedPassword("the two passwords typed differ", kNothingChanged);
+    return first;
+}
+
+/// Says at the terminal why a try was refused and how many are left.
+void TellRefusal(const RefusedPassword& refused, int triesLeft)
+{
+    std::fprintf(stderr, "%s; %d %s left\n", refused.Reason().c_str(), triesLeft, triesLeft == 1 ? "try" : "tries");
+    std::fflush(stderr);
+}
+
+/// The password that `ask` has `user` type. A refused one is asked for anew
+/// until the tries are used up; the last refusal goes to the caller. Once
+/// the input has ended nothing more can be typed, so the refusal is then the
+/// last one, whatever tries are left. Other failures, such as a terminal
+/// that cannot be set up, are not tried again.
+std::string TypedInTries(std::string (*ask)(const std::string&), const std::string& user)
+{
+    for (int triesLeft = kTypingTries - 1;; --triesLeft) {
+        try {
+            return ask(user);
+        } catch (const RefusedPassword& refused) {
+            if (triesLeft == 0 || !std::cin.good())
+                throw;
+            TellRefusal(refused, triesLeft);
+        }
+    }
 }
 
 } // namespace
@@ -160,10 +226,7 @@
     const char* given = std::getenv(kPasswordVariable);
     if (given != nullptr && ::isatty(STDIN_FILENO) != 1)
         return CheckedNew(given, std::string("in ") + kPasswordVariable);
-    const std::string first = CheckedNew(Typed("Password for " + user + ": "), "typed");
-    if (Typed("Type it again: ") != first)
-        throw std::runtime_error("the two passwords typed differ; nothing was changed");
-    return first;
+    return TypedInTries(TypedNew, user);
 }
 
 std::string ReadLoginPassword(const std::string& user, const std::optional<std::string>& passwordFile)
@@ -172,7 +235,9 @@
         return std::move(*given);
     if (::isatty(STDIN_FILENO) != 1)
         return {};
-    return Checked(Typed("Password for " + user + ": "), "typed");
+    // Only a slip in typing is asked for anew here; whether the password is
+    // the right one is for the login to find out.
+    return TypedInTries(TypedLogin, user);
 }
 
 } // namespace qv::tools
